The test heap behind the texture memory tests can refuse either no releases or all of them. A reset in which just one release fails is therefore never exercised. That mixed case matters, because the walk has to report the one lost node and still give back the others, wherever in the walk the refusal falls. Let the test heap refuse a single chosen release, and cover a window cache reset with the failure at each of its seven releases in turn. The existing refuse-everything behaviour must stay available, and no setting may leak between tests.

FailingHeap treats its two directions differently. Allocations have a counter, allowed, which grants a set number of requests before refusing. Releases have only the boolean refuseRelease. While it is true, release pushes every pointer onto refused and returns false; while it is false, every release frees its node and decrements live. The test that ends with an expected refused.size() of 7 uses the refusing state, so it covers a heap that takes nothing back.

What that leaves out is the mixed case. If every release fails, nothing is really freed during the walk, so a walk that reads a node after giving it back would still find intact memory. If every release succeeds, the reporting branch never runs. A single refusal among successful releases runs both paths in one reset, and it shows whether a failure affects the nodes that come after it.

I add a countdown, refuseAfter, next to refuseRelease. It holds the number of releases granted before one is refused, and -1 means that no single refusal is pending, which matches the convention of allowed. I considered turning refuseRelease itself into a count of refusals, but a count always starts at the first release and could not place a lone failure in the middle. Keeping the boolean also means that the existing test needs no change.

In release, the decision has to be taken before the countdown moves. I compute refuse from refuseRelease or refuseAfter == 0, and then decrement refuseAfter if it is not negative. The refused release thus takes the counter from 0 to -1, so it disarms itself and later releases are granted again. When refuseAfter is -1, the result is exactly refuseRelease, so tests that never set the countdown get what they get today.

Take seven live nodes and a reset. With the present switch on, all seven pointers land in refused and live stays at 7; with it off, refused stays empty and live drops to 0. There is no setting in between. With refuseAfter set to 2, the first two releases are granted and the counter reaches 0. The third is refused and the counter becomes -1, and the remaining four are granted. That leaves one pointer in refused and live at 1. With refuseAfter at 6, only the last release is refused, and the totals are the same.

The new test runs positions 0 to 6 over the same three window textures, which make four region nodes and three entries. For each position it expects exactly one message, an empty region list, empty chains, one refused pointer and one live node. I do not want to fix whether regions or entries are released first, since that is not part of the contract. So the test adds up the two kinds of message over all positions and expects 4 and 3 in total. Those sums hold for any order, as long as each node is offered to the heap once per reset.

Each round has to start clean. The test clears the recorded debug lines before the reset, so that a message from an earlier round is not counted again. After its checks it hands the refused pointer back through release, which brings live to 0, and it empties refused. The check that live equals 7 at the start of a round then also shows that the cache can be filled normally after a partly failed reset. A check that refuseAfter is back at -1 makes sure that a refusal really took place.

The fixture needs the matching resets. SetUp sets refuseAfter to -1 with the other heap state. TearDown does the same before releaseWindowTextures, because a countdown left armed by a test that stopped early would refuse a node during cleanup. The comment above FailingHeap also has to mention the single refusal, since it describes what the switches can do.

@@ -20,10 +20,12 @@
 constexpr uint32_t kMiB = 1024 * 1024;
 constexpr uint32_t kBlock = kTextureBlockBytes;
 
-// The C heap with switches to refuse allocations (after `allowed` more) and releases.
+// The C heap with switches to refuse allocations (after `allowed` more) and releases (all
+// of them, or a single one after `refuseAfter` more).
 struct FailingHeap {
   static inline int allowed = -1;  // allocations still granted; -1: all
   static inline bool refuseRelease = false;
+  static inline int refuseAfter = -1;  // releases granted before one is refused; -1: none is
   static inline int live = 0;  // nodes handed out and not given back
   static inline std::vector<void*> refused;  // releases refused, freed by the fixture
   static void* allocate(size_t bytes) {
@@ -33,7 +35,9 @@
     return std::malloc(bytes);
   }
   static bool release(void* p) {
-    if (refuseRelease) {
+    const bool refuse = refuseRelease || refuseAfter == 0;
+    if (refuseAfter >= 0) --refuseAfter;
+    if (refuse) {
       refused.push_back(p);
       return false;
     }
@@ -49,12 +53,14 @@
     resetAllState();
     FailingHeap::allowed = -1;
     FailingHeap::refuseRelease = false;
+    FailingHeap::refuseAfter = -1;
     FailingHeap::live = 0;
     textureNodeAllocator = {FailingHeap::allocate, FailingHeap::release};
     activeSettings().enableDynamicCaching = 1;
   }
   void TearDown() override {
     FailingHeap::refuseRelease = false;
+    FailingHeap::refuseAfter = -1;
     releaseWindowTextures();
     for (void* p : FailingHeap::refused) FailingHeap::release(p);
     FailingHeap::refused.clear();
@@ -427,6 +433,40 @@
   EXPECT_EQ(FailingHeap::refused.size(), 7u);
 }
 
+TEST_F(TextureMemoryTest, OneFailedReleaseLosesThatNodeAlone) {
+  dynamicArea(0x10000);
+  constexpr int kNodes = 7;  // four regions (three used, one free) and three entries
+  std::ptrdiff_t regionLines = 0, entryLines = 0;
+  for (int position = 0; position < kNodes; ++position) {
+    SCOPED_TRACE(testing::Message() << "refused after " << position << " releases");
+    lookupWindowTexture(kDepth8, 0, 0, 0, 8, 8);
+    lookupWindowTexture(kDepth8, 0, 8, 0, 8, 8);
+    lookupWindowTexture(kDepth4, 9, 0, 40, 8, 8);
+    ASSERT_EQ(FailingHeap::live, kNodes);
+    platform::clearDebugOutputLines();
+    FailingHeap::refuseAfter = position;
+    resetWindowCache();
+    EXPECT_EQ(FailingHeap::refuseAfter, -1) << "no release was refused";
+    const std::vector<std::string> lines = platform::debugOutputLines();
+    const auto region = std::count(lines.begin(), lines.end(), "Ouch! Nasty TMU block \n");
+    const auto entry = std::count(lines.begin(), lines.end(), "Ouch! Nasty Sprite block \n");
+    EXPECT_EQ(region + entry, 1);
+    regionLines += region;
+    entryLines += entry;
+    EXPECT_EQ(texMemory.regionList, nullptr);
+    EXPECT_EQ(windowChainHead(kDepth8, 0, 0), nullptr);
+    EXPECT_EQ(windowChainHead(kDepth4, 9, 40), nullptr);
+    // Every other node went back to the heap.
+    EXPECT_EQ(FailingHeap::refused.size(), 1u);
+    EXPECT_EQ(FailingHeap::live, 1);
+    for (void* p : FailingHeap::refused) FailingHeap::release(p);
+    FailingHeap::refused.clear();
+  }
+  // Over all positions each node was the refused one once.
+  EXPECT_EQ(regionLines, 4);
+  EXPECT_EQ(entryLines, 3);
+}
+
 TEST_F(TextureMemoryTest, GlideShutdownGivesEveryWindowNodeBack) {
   dynamicArea(0x400);
   lookupWindowTexture(kDepth8, 0, 0, 0, 16, 16);    // placed: an entry and a region
